The shape tests paint discs, rings, outlined polygons and frames in solid colours only, although the paints these shapes take may also be linear gradients. The frame header even promises that light can fall from one side. A shape that ignored a gradient, or laid it in the wrong coordinates, would pass today. Please extend the tests so that these four shapes are also drawn with gradients, running across and down the canvas. They should check that the right colour lands on each side of the gradient, and that the body, outline and frame lines keep their own paints.

The cases for these shapes each hand the drawing verb one solid `Rgb` per paint and then compare single pixels. The ring is drawn in `ink`, the outlined square in `ink` with a `rim` outline, and the frame in `ink` with two fixed line colours. This pins down the geometry well. It says nothing about a paint that varies over the canvas, even though `Paint` is a variant of `Rgb` and `LinearGradient`, and the comment on `FrameStyle` says that each paint may be a gradient for light falling from one side.

The gap matters because a gradient can go wrong where a solid colour cannot. Code that took only the first stop, mixed up the x and y axes, or measured the gradient from the shape's corner instead of the canvas origin would still colour a solid shape correctly. For a frame there is a further risk: three paints are in play at once, and two of them normally run in opposite senses, so swapping the outer and inner line should be caught at both ends of the gradient.

The difficulty in testing gradients is getting exact expectations. These probes compare with `EXPECT_EQ`, and a colour halfway along a gradient depends on rounding inside Cairo. I do not want to loosen that comparison or add a tolerance to `Probe`. `LinearGradient` is documented to keep its end colours beyond its ends, so I can make the change very short and probe only outside it. A gradient that runs from 19 to 21 in the middle of the canvas leaves almost the whole shape in one of two exact colours.

The pixels to avoid follow from that choice. Cairo samples at the pixel centre, so pixel 18 is sampled at 18.5, before the start, and pixel 21 at 21.5, past the end. Pixel 20 is sampled at 20.5, three quarters of the way along, where the red channel between 200 and 90 would be about 117. Hence no probe whose colour comes from a gradient may sit on column 19 or 20 of a sideways gradient, or on row 19 or 20 of a downward one. Probes that expect `none` or `under` are free of this rule.

Two small helpers, `left_to_right` and `top_to_bottom`, build these gradients, so a case only names its two colours. I also need two more colours: `dim` as the far end of `ink`, and `shade` as the far end of `rim`. Keeping the four distinct means that a wrong pixel shows which paint reached it and from which end. The cases fit the existing `ShapeCase` table, so no new fixture or test body is needed.

For the circles, the present ring gives `ink` at both (20, 10) and (20, 30). Drawn with `top_to_bottom(ink, dim)`, the same ring must give `ink` at (20, 10) and `dim` at (20, 30), with the hole at (20, 20) still `none`. The disc takes the sideways gradient, so both axes are exercised: (12, 20) is `ink` and (27, 20) is `dim`. Its other inked probes lie wholly within the radius of 10, so edge smoothing does not touch them.

For the outlined square, the fill runs sideways while the outline runs downwards. The present case expects `ink` at (22, 15) and `rim` at (15, 24). The new one expects `dim` and `shade` there, while (7, 15) and (15, 6) keep `ink` and `rim`. Crossing the axes checks that the two paints stay independent, which two parallel gradients would show less clearly.

The frame case keeps the existing geometry: a width of 5 inside (2, 2, 36, 36) with one-pixel lines. The outer line goes from `rim` down to `shade`, the inner line from `shade` down to `rim`, and the body from `ink` across to `dim`. Down column 10, rows 2, 4 and 6 should therefore read `rim`, `ink`, `shade`, and rows 33, 35 and 37 should read `rim`, `ink`, `shade` again. Column 30 is the same with `dim` for the body. The opening must still show `under`. The probes on the straight edges stay clear of the corners, whose radius is 6.

@@ -22,6 +22,19 @@
 constexpr Rgb rim{250, 250, 250};
 constexpr Rgb under{30, 60, 90};
 constexpr Rgb none = art::transparent;
+// The far ends of gradients that start at ink and at rim.
+constexpr Rgb dim{90, 20, 5};
+constexpr Rgb shade{10, 10, 10};
+
+// Gradients that change between 19 and 21 only, in the middle of the canvas:
+// pixels up to 18 have exactly the first colour, pixels from 21 the second.
+art::LinearGradient left_to_right(Rgb left, Rgb right) {
+    return {{19, 0}, {21, 0}, {{0, left}, {1, right}}};
+}
+
+art::LinearGradient top_to_bottom(Rgb top, Rgb bottom) {
+    return {{0, 19}, {0, 21}, {{0, top}, {1, bottom}}};
+}
 
 struct Probe {
     int x;
@@ -62,10 +75,24 @@
                   [](art::Canvas& c) { art::stroke_circle(c, {20.5, 20.5}, 10, 2, ink); },
                   {{30, 20, ink}, {10, 20, ink}, {20, 30, ink}, {20, 10, ink}, {20, 20, none}, {28, 20, none},
                    {32, 20, none}}},
+        ShapeCase{"DiscWithGradient",
+                  [](art::Canvas& c) { art::fill_circle(c, {20, 20}, 10, left_to_right(ink, dim)); },
+                  {{12, 20, ink}, {18, 12, ink}, {18, 27, ink}, {27, 20, dim}, {22, 12, dim}, {22, 27, dim},
+                   {20, 8, none}, {28, 28, none}}},
+        ShapeCase{"RingWithGradient",
+                  [](art::Canvas& c) { art::stroke_circle(c, {20.5, 20.5}, 10, 2, top_to_bottom(ink, dim)); },
+                  {{20, 10, ink}, {20, 30, dim}, {20, 20, none}, {32, 20, none}}},
         ShapeCase{"OutlineLiesInsideThePolygon",
                   [](art::Canvas& c) { art::fill_outlined(c, square, ink, 2, rim); },
                   {{5, 5, rim}, {6, 15, rim}, {15, 6, rim}, {24, 15, rim}, {15, 24, rim}, {7, 15, ink},
                    {22, 15, ink}, {15, 15, ink}, {4, 15, none}, {25, 15, none}, {15, 25, none}, {24, 24, rim}}},
+        ShapeCase{"OutlineAndFillKeepTheirOwnGradients",
+                  // the fill changes sideways, the outline downwards
+                  [](art::Canvas& c) {
+                      art::fill_outlined(c, square, left_to_right(ink, dim), 2, top_to_bottom(rim, shade));
+                  },
+                  {{7, 15, ink}, {15, 10, ink}, {22, 15, dim}, {22, 22, dim}, {6, 10, rim}, {15, 6, rim},
+                   {24, 10, rim}, {6, 23, shade}, {15, 24, shade}, {24, 23, shade}, {4, 15, none}, {25, 15, none}}},
         ShapeCase{"OutlinedTriangleKeepsItsFillInside",
                   // a right-pointing pointer 14 x 13: outline 1.5 inside its edges
                   [](art::Canvas& c) { art::fill_outlined(c, art::triangle({30, 26.5}, 90, 14, 13), ink, 1.5, rim); },
@@ -94,7 +121,18 @@
                   },
                   {{20, 2, rim}, {20, 3, ink}, {20, 5, ink}, {20, 6, Rgb{10, 10, 10}}, {20, 7, under},
                    {20, 20, under}, {20, 1, under}, {2, 20, rim}, {37, 20, rim}, {33, 20, Rgb{10, 10, 10}},
-                   {20, 37, rim}, {20, 38, under}, {2, 2, under}, {37, 37, under}}}),
+                   {20, 37, rim}, {20, 38, under}, {2, 2, under}, {37, 37, under}}},
+        ShapeCase{"FrameLitFromAbove",
+                  // the outer line is bright above and dark below, the inner
+                  // line the other way round; the body changes sideways
+                  [](art::Canvas& c) {
+                      art::fill_rect(c, {0, 0, 40, 40}, under);
+                      art::frame(c, {2, 2, 36, 36}, art::Corners::all(6),
+                                 {5, left_to_right(ink, dim), top_to_bottom(rim, shade), top_to_bottom(shade, rim), 1});
+                  },
+                  {{10, 2, rim}, {10, 4, ink}, {10, 6, shade}, {10, 33, rim}, {10, 35, ink}, {10, 37, shade},
+                   {30, 2, rim}, {30, 4, dim}, {30, 6, shade}, {30, 33, rim}, {30, 35, dim}, {30, 37, shade},
+                   {2, 12, rim}, {2, 28, shade}, {4, 12, ink}, {35, 28, dim}, {20, 20, under}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Shapes, TrianglesAndArrowsPointWhereTheyAreTold) {
